After a failed submit, the password reset form can keep a footer message that is no longer true. Correcting the employee number fills in the mobile number, but the complaint under the read-only mobile field stays until the next submit. The two password fields leave a leftover under each other in the same way. Such a message should disappear as soon as the correction makes its field valid, without any new complaint or focus change on that other field. The field order, now repeated in several places, should also be described once, together with what each field affects.

The form has five fields, and checkValidTextField judges one of them at a time. It finds the section of the field it is given, works out a message for that section, and then calls either clearMessage or setMessage for that same section. No other section's message is touched, and that is the cause of the problem, because some of these verdicts depend on more than one field.

The clearest case is the mobile number. Its field is disabled in viewDidLoad, so the user can never edit it, and its text comes from lookUpTelephone when the employee number is checked. The mobile rule only requires the masked shape, but it runs only when checkValidTextField is called for the mobile field itself. Since a disabled field never finishes an edit, in practice that happens when the whole form is checked on submit.

Take an empty form that is submitted. The employee number "" does not match userNoRegzx, so section 0 gets 格式不正確. The mobile text "" does not match the masked pattern, so section 1 gets the message that the mobile number is malformed. The user then types "a1234567", which is trimmed, upper-cased to "A1234567" and looked up. Suppose the server answers 13812345678: the mobile field now shows "138****5678" and the look-up returns an empty message.

Under the present lines, clearMessage runs for section 0 only. The form therefore shows a correct masked number with a footer beneath it saying that the number is malformed and that the user should contact support. The user can do nothing in that field to remove the footer. With the new lines, the entry for the employee number names kResetMobile as its dependent. The mobile rule is evaluated against "138****5678", it passes, and the message under section 1 is cleared in the same call.

The password pair has the same weakness in both directions. Each of the two fields is judged by passwordMessage with its own text and the other field's text, so a correction in one can change the verdict on the other. With "abc123" and "abc124", a submit probably leaves a mismatch message under both sections. When the user corrects the second to "abc123", the present code clears section 4 and leaves section 3 as it is. In the new code, each password entry names the other as its dependent, so section 3 is evaluated again with the two equal texts and its message goes as well.

The most direct idea is to call checkValidTextField again for the dependent field. I reject it for two reasons. The two password fields depend on each other, so the calls would recurse without end unless something guarded them. It would also call setMessage on the other field, and according to the base class a message also gives its field the focus. A user who has just finished the first password would then be pulled into the second and shown a complaint about something not yet typed.

So the follow-up only ever removes a message. It acts when the dependent section has a footer message and that section's rule now gives an empty result; in any other case it does nothing. One consequence is that a dependent message whose reason has changed, for example from a mismatch to a wrong length, keeps its old wording until that field is checked itself. I accept that, because the field is still invalid and rewording the footer through setMessage would move the focus.

Another possibility is to clear section 1 directly inside lookUpTelephone. That would cover only the mobile case, and it would also be wrong for some numbers. A number that does not have eleven digits is shown unchanged by updateTelephone, so the look-up can succeed while the mobile text still fails the masked pattern. Evaluating the rule instead of assuming success keeps the message in that case, which is right.

To evaluate a rule outside its field's own turn, the rule has to be separate from the code that writes messages. I move the mobile, code and password rules into small functions that take the form, read its fields and return the message. They need only public members and the public static helpers codeMessage and passwordMessage, so the class declaration stays as it is. The mobile rule trims the text itself, so it gives the same verdict whether or not the trimmed text has been written back first.

The employee number is the exception. Its rule sends a blocking request and uses the private userNoRegzx and lookUpTelephone, so it stays inside checkValidTextField, and its entry has a null rule. That is safe because no entry names the employee number as its dependent, so the null pointer is never called. The sequence for that field does not change: the tidied text is written back first, then come the pattern, the network state and the look-up, with the same messages.

The dependency has to be recorded somewhere, and the present comment already warns that the enum, the .fields list and the case labels must change together. A separate list of dependents would be a fourth thing to keep in step. I therefore put the member pointer, placeholder, secure flag, rule and dependent of each field into one table, kResetFields. viewDidLoad creates the fields from it and builds the .fields list in the same order, so the sections stay 0 to 4 with the same placeholders.

The enum remains, because buildForm needs named sections and the named constants read better than numbers. It gains kResetSectionCount, which serves as the bound in textFieldDidBeginEditing and checkValidTextField and also as the marker for a field without a dependent. The table is declared without a fixed size and a static_assert compares its length with that count, so a forgotten row fails to compile. The order of the rows still has to follow the enum, and the comment says so.

The result of a submit must not change. During a full check, the follow-up can clear a message only when the rule for that section passes with the texts as they stand at that moment, and the base class checks every field in section order. A mobile message cleared after the employee number is therefore judged again in its own turn, and the same holds for the second password. A first password cleared after the second has just been judged against both final texts. A field outside the form still returns early, through the bound instead of the default label.

Tests should pin the visible effect through footerMessage. One submits an empty form, then checks a valid employee number with a server answering an eleven-digit number, and expects section 1 to be empty. A second uses an answer that is not eleven digits long and expects the message in section 1 to stay. A third leaves mismatched passwords, corrects one field and expects both footers to be empty, once for each direction. A last one checks the first password while the second is untouched and expects no message under section 4.

@@ -5,10 +5,15 @@
  * through key, network, field checks, encryption and code check in that order, and postNewPassword
  * runs only after the code has passed. The form closes itself only in the handler of the server's
  * answer.
+ * kResetFields describes the fields in section order. A check of one field also takes away the
+ * message of the field that depends on it, once that message is no longer true.
  */
 #include "account/UpdatePasswdTableViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "core/BusyOverlay.h"
@@ -28,10 +33,56 @@
 
 constexpr const char* kPasswordBusy = "提交中，請稍後...";
 
-// These values are the positions in .fields in viewDidLoad and the case labels in
-// checkValidTextField, so the three must change together. kResetConfirm is also the upper bound in
-// textFieldDidBeginEditing and has to stay the last.
-enum ResetSection : std::size_t { kResetUserNo, kResetMobile, kResetCode, kResetPasswd, kResetConfirm };
+// The sections of the form; each value is the index of its row in kResetFields, so the two must
+// change together. kResetSectionCount has to stay the last.
+enum ResetSection : std::size_t {
+    kResetUserNo,
+    kResetMobile,
+    kResetCode,
+    kResetPasswd,
+    kResetConfirm,
+    kResetSectionCount
+};
+
+using ResetForm = UpdatePasswdTableViewController;
+
+// The rules that need only the texts of the form: the message, or empty when the field passes.
+std::string mobileRule(const ResetForm& form) {
+    // Three digits, four asterisks and four digits, as in "138****5678", because the field shows
+    // the output of updateTelephone rather than the number itself.
+    static const hv::Regex masked("^\\d{3}\\*{4}\\d{4}$");
+    if (masked.matches(hv::Text::trim(form.mobilePhoneTxt->text()))) return {};
+    return "手機號碼格式不正確，請聯繫客服修改為正確手機號";
+}
+
+std::string codeRule(const ResetForm& form) { return ResetForm::codeMessage(form.phoneKeyTxt->text()); }
+
+std::string passwdRule(const ResetForm& form) {
+    return ResetForm::passwordMessage(form.userPasswdTxt->text(), form.userConfirmPasswd->text());
+}
+
+std::string confirmRule(const ResetForm& form) {
+    return ResetForm::passwordMessage(form.userConfirmPasswd->text(), form.userPasswdTxt->text());
+}
+
+struct ResetField {
+    std::shared_ptr<hv::TextField> ResetForm::*field;
+    const char* placeholder;
+    bool secure;
+    // Null for the employee number alone: its rule asks the server and runs only in its own turn.
+    std::string (*rule)(const ResetForm&);
+    // The section whose verdict can change with this field; kResetSectionCount for none.
+    ResetSection dependent;
+};
+
+constexpr ResetField kResetFields[] = {
+    {&ResetForm::userNoTxt, "請輸入工號", false, nullptr, kResetMobile},
+    {&ResetForm::mobilePhoneTxt, "手機號碼", false, mobileRule, kResetSectionCount},
+    {&ResetForm::phoneKeyTxt, "請輸入4位驗證碼", false, codeRule, kResetSectionCount},
+    {&ResetForm::userPasswdTxt, "請輸入新密碼(6-16位)", true, passwdRule, kResetConfirm},
+    {&ResetForm::userConfirmPasswd, "請再次輸入新密碼", true, confirmRule, kResetPasswd},
+};
+static_assert(std::size(kResetFields) == kResetSectionCount, "one row for each section");
 
 constexpr const char* kResetTip =
     "溫馨提示:若您的手機號碼已變更,請聯繫A區人力資源服務中心(30165)、A區一站式(31636)、B區一站式(36546)變更您的手機號碼";
@@ -41,15 +92,15 @@
 UpdatePasswdTableViewController::UpdatePasswdTableViewController() { setTitle("忘記密碼"); }
 
 void UpdatePasswdTableViewController::viewDidLoad() {
-    userNoTxt = makeField("請輸入工號");
-    mobilePhoneTxt = makeField("手機號碼");
+    std::vector<std::shared_ptr<hv::TextField>> fields;
+    for (const ResetField& entry : kResetFields) {
+        this->*entry.field = makeField(entry.placeholder, entry.secure);
+        fields.push_back(this->*entry.field);
+    }
     mobilePhoneTxt->setEnabled(false);
-    phoneKeyTxt = makeField("請輸入4位驗證碼");
     phoneKeyTxt->setKeyboardType(hv::KeyboardType::NumberPad);
-    userPasswdTxt = makeField("請輸入新密碼(6-16位)", true);
-    userConfirmPasswd = makeField("請再次輸入新密碼", true);
     isInternalUser = true;
-    buildForm({.fields = {userNoTxt, mobilePhoneTxt, phoneKeyTxt, userPasswdTxt, userConfirmPasswd},
+    buildForm({.fields = std::move(fields),
                .userNoSection = kResetUserNo,
                .codeSection = kResetCode,
                .tipSection = kResetPasswd,
@@ -62,7 +113,7 @@
     std::size_t section = sectionOf(field);
     // Looks the shared pointer up by section, because only a reference arrives; a section past the
     // last one gives null rather than a call to fieldAt.
-    activeField = section <= kResetConfirm ? fieldAt(section) : nullptr;
+    activeField = section < kResetSectionCount ? fieldAt(section) : nullptr;
 }
 
 void UpdatePasswdTableViewController::textFieldDidEndEditing(hv::TextField& field) {
@@ -75,45 +126,31 @@
 // ---- rules -------------------------------------------------------------------------
 
 void UpdatePasswdTableViewController::checkValidTextField(hv::TextField& field) {
-    // Three digits, four asterisks and four digits, as in "138****5678", because the field shows
-    // the output of updateTelephone rather than the number itself.
-    static const hv::Regex masked("^\\d{3}\\*{4}\\d{4}$");
     std::size_t section = sectionOf(field);
+    if (section >= kResetSectionCount) return;
+    const ResetField& entry = kResetFields[section];
     std::string message;
-    switch (section) {
-        case kResetUserNo: {
-            std::string text = hv::Text::trim(field.text());
-            if (isInternalUser) text = upper(text);
-            // Written back trimmed and upper-cased, since getPhoneKey and postNewPassword send the
-            // field's text and not this local copy.
-            field.setText(text);
-            // The pattern allows at most one leading letter and then one to eight digits:
-            // "A1234567" passes, "AB12" and an empty text do not.
-            if (!hv::Regex(userNoRegzx).matches(text)) message = "格式不正確";
-            else if (AppDelegate::shared().netWorkStatus < 1) message = "沒有可用的網絡連接！";
-            else message = lookUpTelephone(text);
-            break;
-        }
-        case kResetMobile: {
-            std::string text = hv::Text::trim(field.text());
-            field.setText(text);
-            if (!masked.matches(text)) message = "手機號碼格式不正確，請聯繫客服修改為正確手機號";
-            break;
-        }
-        case kResetCode:
-            message = codeMessage(field.text());
-            break;
-        case kResetPasswd:
-        case kResetConfirm: {
-            const std::string& other = (section == kResetPasswd ? userConfirmPasswd : userPasswdTxt)->text();
-            message = passwordMessage(field.text(), other);
-            break;
-        }
-        default:
-            return;
+    if (section == kResetMobile) field.setText(hv::Text::trim(field.text()));
+    if (entry.rule) {
+        message = entry.rule(*this);
+    } else {
+        std::string text = hv::Text::trim(field.text());
+        if (isInternalUser) text = upper(text);
+        // Written back trimmed and upper-cased, since getPhoneKey and postNewPassword send the
+        // field's text and not this local copy.
+        field.setText(text);
+        // The pattern allows at most one leading letter and then one to eight digits:
+        // "A1234567" passes, "AB12" and an empty text do not.
+        if (!hv::Regex(userNoRegzx).matches(text)) message = "格式不正確";
+        else if (AppDelegate::shared().netWorkStatus < 1) message = "沒有可用的網絡連接！";
+        else message = lookUpTelephone(text);
     }
     if (message.empty()) clearMessage(section);
     else setMessage(section, message);
+    // The dependent field only ever loses a message here: setting one would take the focus to a
+    // field the user may not have reached yet.
+    if (entry.dependent == kResetSectionCount || footerMessage(entry.dependent).empty()) return;
+    if (kResetFields[entry.dependent].rule(*this).empty()) clearMessage(entry.dependent);
 }
 
 std::string UpdatePasswdTableViewController::lookUpTelephone(const std::string& userNoText) {
